A POST to /shell/list always answers with files and folders together, even when the page is only asking the user to pick a folder. The page then receives every file of a large folder just to drop it. Let the request body carry an optional boolean `dirsOnly` beside `path`. When it is true, the `entries` of a folder's listing hold folders and no files; the drive list given for an empty path stays complete. A `dirsOnly` that is not a boolean gets an `{"error"}` answer. Requests without the field are answered as today.

The `/shell/list` branch of `route()` takes one thing from its body, the text that `pathFromBody` returns, and passes it to `listFolderForDialog`. Whatever listing comes back goes out unchanged under `result`. A body that also says `"dirsOnly": true` is accepted today, but the key has no effect, because `pathFromBody` looks only at `path`. There is therefore no way for the page to say that it has no use for files.

The need comes from the folder dialog. The shell offers `openFolderDialog` next to the two file dialogs, and a listing is documented as `path`, `parent` and `entries`, where each entry has `name`, `path`, `isDir` and `size`. For a folder choice, the file entries are probably discarded or greyed out by the page. In a folder with thousands of files, all of them are still turned into JSON text, sent and parsed again before that happens.

I put the filter in the shell, after the listing is made, and leave `listFolderForDialog` alone. Its signature belongs to another header, and its result already carries `isDir` for each entry, which is all the filter needs. This saves the serialising and the transfer, but not the reading of the folder itself, and I accept that for a change of this size. A separate path for folder listings would be the other option, but it would repeat the body checks and the error answers of this branch for the sake of one flag.

The body needs a second reader, because the dialog answer also goes through `pathFromBody` and has no use for `dirsOnly`. I move the check on `path` into `pathOf`, which works on a parsed body, so that `pathFromBody` and the new `listRequestFromBody` share it. Both keep `kPathBodyExpected` as the message for a missing or non-text `path`. `pathOf` takes a const `Json`, so the reason for testing `contains()` first changes: `operator[]` on a const object must not be given a missing key, whereas on a non-const one it would insert a null. The comment has to say that now.

Take a folder `C:\Data` that holds a subfolder `Docs` and a file `a.txt`. The body `{"path": "C:\\Data", "dirsOnly": true}` gives both entries under the present lines. Under the new lines `keepFolders` leaves only `Docs`, while `path` and `parent` in the answer are untouched. With `{"path": "C:\\Data"}` alone, or with `"dirsOnly": false`, the listing passes through unfiltered and both entries arrive as they do now.

A `dirsOnly` of another type is refused. With `{"path": "C:\\Data", "dirsOnly": 1}` the present lines return the full listing, and the new lines return `{"error": "в поле dirsOnly ожидается true или false"}` before any folder is read. Treating 1 as true would be guessing, and ignoring it would hide a mistake in the page. The same holds for an explicit null. Keys other than these two are still ignored. When both fields are wrong, the message about `path` wins, because `path` is read first.

The empty path is special, because it lists the drives and not the contents of a folder. Drives are probably marked with `isDir` true, but I do not want the start of a folder dialog to depend on that, so the filter is skipped when `path` is empty. For any other path the listing's own `isDir` decides. A link to a folder is thus kept or dropped according to how the listing marks it, which still has to be checked if such links matter to the page. The kept entries stay in the order in which the listing gives them.

A test should post to `/shell/list` for a folder with at least one subfolder and one file, and compare the entries with `dirsOnly` true, false and absent. It should also cover a folder that holds only files, where `entries` must be an empty array and not null, and a non-boolean `dirsOnly`, which must give the error. Finally, an empty `path` with `dirsOnly` true should give the same drives as without it.

@@ -17,6 +17,7 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kPathBodyExpected = "ожидается объект JSON с полем path";
+constexpr const char* kDirsOnlyExpected = "в поле dirsOnly ожидается true или false";
 constexpr const char* kTooDeep = "слишком глубокая вложенность JSON";
 constexpr const char* kTooManyValues = "слишком много значений в JSON";
 constexpr auto kStreamHeartbeat = std::chrono::milliseconds(1000);
@@ -60,16 +61,41 @@
   return parsed;
 }
 
+// The "path" of a parsed body, which must be an object with a text under that key.
+Result<std::string> pathOf(const Json& body) {
+  // The order of the tests matters: operator[] on a const object must not be given a missing key,
+  // so contains() comes first.
+  if (!body.is_object() || !body.contains("path") || !body["path"].is_string()) {
+    return Error(kPathBodyExpected);
+  }
+  return body["path"].get<std::string>();
+}
+
 // The "path" of a body that must be {"path": "<text>"}.
 Result<std::string> pathFromBody(std::string_view body) {
   auto parsed = parseBody(body, kPathBodyExpected);
   if (!parsed) return parsed.error();
-  // The order of the tests matters: operator[] on a non-const object would insert a null for a
-  // missing key, so contains() comes first.
-  if (!parsed->is_object() || !parsed->contains("path") || !(*parsed)["path"].is_string()) {
-    return Error(kPathBodyExpected);
-  }
-  return (*parsed)["path"].get<std::string>();
+  return pathOf(*parsed);
+}
+
+struct ListRequest {
+  std::string path;
+  bool dirsOnly = false;
+};
+
+// A body that must be {"path": "<text>"}, with an optional boolean "dirsOnly".
+Result<ListRequest> listRequestFromBody(std::string_view body) {
+  auto parsed = parseBody(body, kPathBodyExpected);
+  if (!parsed) return parsed.error();
+  auto path = pathOf(*parsed);
+  if (!path) return path.error();
+  ListRequest wanted;
+  wanted.path = std::move(*path);
+  if (auto flag = parsed->find("dirsOnly"); flag != parsed->end()) {
+    if (!flag->is_boolean()) return Error(kDirsOnlyExpected);
+    wanted.dirsOnly = flag->get<bool>();
+  }
+  return wanted;
 }
 
 // The name after `prefix` when it is one path element of the allowed characters.
@@ -84,6 +110,15 @@
     if (!ok) return std::nullopt;
   }
   return std::string(name);
+}
+
+// Leaves only the folders among the "entries" of a listing, in their order.
+void keepFolders(Json& listing) {
+  Json folders = Json::array();
+  for (auto& entry : listing["entries"]) {
+    if (entry.value("isDir", false)) folders.push_back(std::move(entry));
+  }
+  listing["entries"] = std::move(folders);
 }
 
 // Called for routed responses and for the refusals of admit(), which never reach route().
@@ -212,10 +247,12 @@
     return jsonAnswer(*answer);
   }
   if (path == "/shell/list") {
-    auto folder = pathFromBody(request.body);
-    if (!folder) return jsonAnswer(errorAnswer(folder.error().message()));
-    auto listing = listFolderForDialog(*app_.platform().files, *folder);
+    auto wanted = listRequestFromBody(request.body);
+    if (!wanted) return jsonAnswer(errorAnswer(wanted.error().message()));
+    auto listing = listFolderForDialog(*app_.platform().files, wanted->path);
     if (!listing) return jsonAnswer(errorAnswer(listing.error().message()));
+    // The empty path lists the drives, which hold no files to leave out.
+    if (wanted->dirsOnly && !wanted->path.empty()) keepFolders(*listing);
     return jsonAnswer(Json{{"result", *listing}});
   }
   if (auto id = nameAfter(path, "/shell/dialog/", true)) {
